The tests for normalizing and joining run lists rest on a handful of hand-picked lists. An error that only shows at another width, cut column or tile size would pass, and several joins never have their returned position fully checked, although the next join starts from it.

Check the normalize routine and both append routines against an independent pixel model over many widths and reproducible random rows. Also check that nothing is written outside a list's room, that returned positions are right, and that the longest row survives in real row buffers. Existing expectations must stay.

The three run-list routines under test are rioNormalizeSline, rioAppendSline and rioAppendSlineWithin. Between them they have boundary decisions: whether a start equal to the previous end merges, whether an end is cut at the width, and whether the list was empty before. The present tests answer those questions with fixed lists, most of them at round widths such as 20, 30 or 100. Such lists document the behaviour well, but they say little about widths or cut columns that nobody thought of.

The checks also have holes of their own. The join of the touching piece calls rioAppendSlineWithin and discards the result, so only the row {0, 6, 8, 11} is compared. The correct return is &joined[3], where the value 11 lies. If the routine returned &joined[1] instead, the present lines would still pass, and a reader joining one more tile would overwrite the run {8, 11}. With the new lines the result goes into last and is compared with the true last end.

Two other joins are only half checked. For the list that starts empty, the test reads *last and expects 19. For the row of width 7 it reads *last and expects 7. A value can match while the pointer is wrong, for example if it points into the source or at another place that holds the same number. I keep those value checks and add a comparison of the pointer itself.

The small helper normalized has a weakness too. It appends the terminator to a vector and hands over that vector's data, then reads the list back up to the terminator. A write just behind the terminator can land in spare vector capacity, and nothing in the helper looks there. Nothing in front of the list is checked either.

I therefore want one buffer type for these tests. GuardedRow puts two values of 99 in front of the list and one behind the room it is given, and intact() tells whether those three still hold 99. normalized uses it with exactly the room its input needs, because rewriting in place can never need more. The joining tests use it with room for ceil(width / 2) runs and a terminator, which is the longest list a row of that width can have.

The expectations must not come from a second copy of the run arithmetic, because then both could share the same mistake. The test support already has BitmapModel, which holds one byte per pixel and reads a row back as runs. Painting every pixel of every run into a one-row model handles clipping, overlap, touching runs and empty runs without any merging logic. The function window does this for a stretch of columns, and paint does it for a piece placed at a shift.

The model is only right where the routines' contract equals the union of the pixels. The header says that a run starting at or before the end of the kept run is merged into it, which also covers a run lying wholly to the left. A union would give two runs in that case. The generator raggedRuns therefore keeps its starts ascending while allowing empty, touching, overlapping and repeated ones. Out-of-order lists stay with the hand-written cases, where the expected result is spelled out.

Negative columns need similar care, because a start of -1 is the terminator and a random negative start could hit it. I leave them out of the generator and write two cases by hand. The list {-8, -4, 2, 4} at width 20 must give {2, 4}, since the first run has no column left after the cut. The list {-6, 2, -4, 5} must give {0, 5}, because both runs are cut to start at 0 and then overlap.

The normalize sweep runs over widths 1 to 70 with 20 lists for each width, and lets starts go up to 11 columns past the width. Each result is compared with the painted row. Then the painted row is normalized again and must come back unchanged, since a valid list has nothing to repair. That second check catches a routine that shortens or merges runs it should leave alone.

For the append routines the natural property is that a row cut in two and joined again is the same row. Take {2, 6} at width 7 with the cut at column 4. The left piece is {2, 4} and the right piece is {0, 2}, so with a shift of 4 the right run starts exactly at the left one's end. The join must give {2, 6} and return the position of the 6. Cutting at every column from 0 to the width also brings in an empty left piece and an empty right piece. Both routines have to agree here, because nothing reaches past the width.

The tile sweep covers what only rioAppendSlineWithin promises. Starts stay inside a tile, but ends may reach into the following tiles or past the row. At width 9 with tiles of 8 columns, a first tile {6, 11} must become {6, 9}. A second tile {0, 2} at shift 8 then covers only column 8 inside the row, which is already black, so the list stays {6, 9}. The row and the returned position are compared after every tile, because an error in one step could be hidden by a later merge. The guard values are checked once the row is complete.

The real row buffers deserve a part in this as well. The test that fills a buffer with alternating pixels now also normalizes that list in place and expects it unchanged. The test with two buffers joins the longest row of 10 columns from one buffer into the other, and looks at the (0, 0) guard pair in front of the target. This ties the routines to buffers that have exactly the size the layer allocates.

I considered simply adding more literal lists. That would be easier to read one at a time, but a list for every width, cut column and tile size is not something anybody would maintain. The literal cases remain the readable description of the rules, and the sweeps guard the ground between them. When a comparison in a sweep fails, its message gives the width together with the input, the cut or the tile.

The random numbers come from std::mt19937 with fixed seeds, reduced with a plain remainder and not with a standard distribution, whose output may differ between libraries. The same lists are thus tried on every platform and a failure can be repeated. The sizes are small, a few thousand short rows in all, so the extra running time should not matter. I include algorithm and random directly, because the test now uses both itself.

@@ -1,17 +1,77 @@
-// Row buffers of an RCB and the run-list repair and joining routines.
+// Row buffers of an RCB and the run-list repair and joining routines, the
+// latter also swept against rows painted pixel by pixel.
+#include <algorithm>
+#include <random>
+
 #include "korvane/rio/riolines.h"
 #include "korvane/rio/tests/rio_test_support.h"
 
 using namespace riotest;
+using testsupport::BitmapModel;
 using testsupport::ScratchHeap;
 
 namespace {
 
-Row normalized(Row runs, int32_t width) {
-  runs.push_back(-1);
-  runs.push_back(-1);
-  rioNormalizeSline(runs.data(), width);
-  return rowOf(runs.data());
+Row terminated(Row runs) {
+  runs.insert(runs.end(), {-1, -1});
+  return runs;
+}
+
+// Values of the ceil(width / 2) runs of the longest row.
+size_t longestRow(int32_t width) { return size_t(width + 1) / 2 * 2; }
+
+// A list with room for the given number of run values and a terminator,
+// between values that no routine may touch.
+struct GuardedRow {
+  Row values;
+  int32_t* list;
+
+  GuardedRow(size_t room, const Row& runs) : values(room + 5, 99), list(values.data() + 2) {
+    const Row source = terminated(runs);
+    std::copy(source.begin(), source.end(), list);
+  }
+  GuardedRow(const GuardedRow&) = delete;
+  bool intact() const { return values[0] == 99 && values[1] == 99 && values.back() == 99; }
+};
+
+// Where the next join starts: the last end value, or the first terminator
+// value of an empty list.
+int32_t* lastOf(int32_t* list) {
+  const size_t count = rowOf(list).size();
+  return count ? list + count - 1 : list;
+}
+
+void paint(BitmapModel& m, const Row& runs, int32_t shift) {
+  for (size_t i = 0; i < runs.size(); i += 2) {
+    const int32_t end = std::min(runs[i + 1] + shift, int32_t(m.columns));
+    for (int32_t x = std::max(runs[i] + shift, 0); x < end; ++x) m.set(uint32_t(x), 0, 1);
+  }
+}
+
+// The reference: the pixels of the runs in the columns from first on, as a
+// valid list counted from first.
+Row window(const Row& runs, int32_t first, int32_t columns) {
+  BitmapModel m(1, uint32_t(columns));
+  paint(m, runs, -first);
+  return rowOf(m.runs(0).data());
+}
+
+// Runs with ascending starts below limit; they may be empty, touch, overlap
+// and end up to six columns past it.
+Row raggedRuns(std::mt19937& rng, int32_t limit) {
+  Row runs;
+  for (int32_t start = int32_t(rng() % 4); start < limit; start += int32_t(rng() % 9)) {
+    runs.push_back(start);
+    runs.push_back(start + int32_t(rng() % 8));
+  }
+  return runs;
+}
+
+Row normalized(const Row& runs, int32_t width) {
+  GuardedRow row(runs.size(), runs);
+  rioNormalizeSline(row.list, width);
+  EXPECT_TRUE(row.intact());
+  return rowOf(row.list);
 }
 
 RCB* rcbOf(int32_t columns) {
@@ -47,6 +107,9 @@
       rcb->sline[2 * i + 1] = int32_t(2 * i + 1);
     }
     rcb->sline[2 * runs] = rcb->sline[2 * runs + 1] = -1;
+    const Row longest = rowOf(rcb->sline);
+    rioNormalizeSline(rcb->sline, columns);  // valid already: nothing changes
+    EXPECT_EQ(rowOf(rcb->sline), longest) << columns;
     EXPECT_EQ(rioInitLine(rcb), RIO_OK);  // already there: nothing changes
     EXPECT_EQ(rcb->sline[0], runs ? 0 : -1);
     rioFreeRCB(rcb);
@@ -61,6 +124,13 @@
   int32_t* b = rcb->previousSline;
   EXPECT_EQ(b[-2], 0);
   EXPECT_EQ(b[0], -1);
+  // The longest row joined from one buffer into the other.
+  putRow(rcb, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  int32_t* last = rioAppendSlineWithin(b, a, 0, rcb->columns);
+  EXPECT_EQ(rowOf(b), (Row{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(last, lastOf(b));
+  EXPECT_EQ(b[-2], 0);
+  EXPECT_EQ(b[-1], 0);
   EXPECT_EQ(rioSwapRasterSlines(rcb), RIO_OK);
   EXPECT_EQ(rcb->sline, b);
   EXPECT_EQ(rcb->previousSline, a);
@@ -116,6 +186,20 @@
   EXPECT_EQ(normalized({-5, 3, 6, 7}, 20), (Row{0, 3, 6, 7}));
   EXPECT_EQ(normalized({10, 20, 12, 15}, 30), (Row{10, 20}));
   EXPECT_EQ(normalized({2, 4, 4, 6, 7, 9}, 30), (Row{2, 6, 7, 9}));
+  EXPECT_EQ(normalized({-8, -4, 2, 4}, 20), (Row{2, 4}));
+  EXPECT_EQ(normalized({-6, 2, -4, 5}, 20), (Row{0, 5}));
+}
+
+TEST_F(LinesTest, NormalizeAgreesWithPaintedPixels) {
+  std::mt19937 rng(20);
+  for (int32_t width = 1; width <= 70; ++width)
+    for (int round = 0; round < 20; ++round) {
+      const Row runs = raggedRuns(rng, width + 12);
+      const Row expected = window(runs, 0, width);
+      EXPECT_EQ(normalized(runs, width), expected)
+          << "width " << width << ", runs " << ::testing::PrintToString(runs);
+      EXPECT_EQ(normalized(expected, width), expected) << "width " << width;
+    }
 }
 
 TEST_F(LinesTest, AppendJoinsAndShifts) {
@@ -134,6 +218,7 @@
   last = rioAppendSline(&start[0], src, 10);
   EXPECT_EQ(rowOf(start), (Row{10, 13, 17, 19}));
   EXPECT_EQ(*last, 19);
+  EXPECT_EQ(last, lastOf(start));
 
   // The whole source merges into the last run.
   int32_t one[] = {5, 8, -1, -1};
@@ -141,6 +226,31 @@
   last = rioAppendSline(&d2[1], one, 2);
   EXPECT_EQ(rowOf(d2), (Row{0, 10}));
   EXPECT_EQ(last, &d2[1]);
+}
+
+TEST_F(LinesTest, AppendRejoinsARowCutAtAnyColumn) {
+  std::mt19937 rng(21);
+  for (int32_t width : {1, 2, 7, 8, 33, 64})
+    for (int round = 0; round < 10; ++round) {
+      const Row row = window(raggedRuns(rng, width), 0, width);
+      for (int32_t cut = 0; cut <= width; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", cut " << cut);
+        const Row left = window(row, 0, cut);
+        const Row right = terminated(window(row, cut, width - cut));
+
+        GuardedRow plain(longestRow(width), left);
+        int32_t* last = rioAppendSline(lastOf(plain.list), right.data(), cut);
+        EXPECT_EQ(rowOf(plain.list), row);
+        EXPECT_EQ(last, lastOf(plain.list));
+        EXPECT_TRUE(plain.intact());
+
+        GuardedRow within(longestRow(width), left);
+        last = rioAppendSlineWithin(lastOf(within.list), right.data(), cut, width);
+        EXPECT_EQ(rowOf(within.list), row);
+        EXPECT_EQ(last, lastOf(within.list));
+        EXPECT_TRUE(within.intact());
+      }
+    }
 }
 
 TEST_F(LinesTest, AppendWithinCutsAtTheWidth) {
@@ -162,6 +272,9 @@
   last = rioAppendSlineWithin(list, tile, 0, width);
   EXPECT_EQ(rowOf(list), (Row{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(*last, 7);
+  EXPECT_EQ(last, lastOf(list));
+  EXPECT_EQ(row[0], 99);
+  EXPECT_EQ(row[1], 99);
   EXPECT_EQ(list[2 * ((width + 1) / 2) + 2], 99);  // the row's room ends at the terminator
 
   // A second piece wholly past the width changes nothing.
@@ -175,9 +288,11 @@
   int32_t messy[] = {-3, 2, 2, 4, 3, 6, 1, 2, 8, 9, -1, -1};
   last = rioAppendSlineWithin(joined, messy, 0, 100);
   EXPECT_EQ(rowOf(joined), (Row{0, 6, 8, 9}));
+  EXPECT_EQ(last, lastOf(joined));
   int32_t touching[] = {0, 2, -1, -1};
-  rioAppendSlineWithin(last, touching, 9, 100);
+  last = rioAppendSlineWithin(last, touching, 9, 100);
   EXPECT_EQ(rowOf(joined), (Row{0, 6, 8, 11}));
+  EXPECT_EQ(last, lastOf(joined));
 
   // An empty start and an empty piece.
   int32_t none[] = {-1, -1};
@@ -185,3 +300,23 @@
   EXPECT_EQ(rioAppendSlineWithin(blank, none, 5, 10), blank);
   EXPECT_EQ(rowOf(blank), Row{});
 }
+
+TEST_F(LinesTest, AppendWithinJoinsTilesLikePaintedPixels) {
+  std::mt19937 rng(22);
+  for (int32_t width = 1; width <= 70; ++width)
+    for (int32_t tileWidth : {1, 8, 32}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", tiles of " << tileWidth);
+      BitmapModel m(1, uint32_t(width));
+      GuardedRow joined(longestRow(width), {});
+      int32_t* last = joined.list;
+      for (int32_t shift = 0; shift <= width; shift += tileWidth) {
+        // Runs start inside the tile but may reach into the next ones.
+        const Row tile = window(raggedRuns(rng, tileWidth), 0, tileWidth + 8);
+        paint(m, tile, shift);
+        last = rioAppendSlineWithin(last, terminated(tile).data(), shift, width);
+        EXPECT_EQ(rowOf(joined.list), rowOf(m.runs(0).data())) << "shift " << shift;
+        EXPECT_EQ(last, lastOf(joined.list)) << "shift " << shift;
+      }
+      EXPECT_TRUE(joined.intact());
+    }
+}
